A mistake in the icon table is hard to find from the build error. A misplaced row, a missing row and a bad code point all give one message, which does not say which icon is at fault. Two mistakes are not noticed at all: a row without a glyph, and a picture with a direction whose mirrored glyph is missing or contradicts another row. For these faults the build should stop with a message that states the rule and identifies the icon. Each left/right pair should be written down once. Existing icons must keep their glyphs in both layouts.

The table is guarded by one function, rows_in_order, and one static_assert. The function returns a bool that covers the number of rows, their order and the range of their code points. When it is false, the build stops with a single text that lists all three rules. Neither the text nor the bool says which rule failed or which row is wrong, so whoever added an icon has to compare the table with the enum by eye.

The function also lets some broken rows through. The range test reads `n.name && (...)`, so any glyph with a null name is skipped. That is intended for an empty rtl, but the loop treats ltr and rtl alike. A row written as just `{Icon::calendar}` has a null ltr name and code point 0, and it passes. utf8_of then encodes 0 as the bytes E0 80 80, which is not valid UTF-8, and nothing has warned about it.

The second gap concerns direction. The rows for back and forward each spell out both chevrons, in opposite order, and the two arrows are spelled out again in back_arrow, pairs_with, move_earlier and move_later. Nothing compares these rows with each other. A row that uses one of these arrows with an empty rtl compiles, and so does a row that mirrors to its own glyph.

Take forward with its rtl left as `{}`. Today rows_in_order accepts it, and make_texts falls back to the ltr code point, so both texts are EE 81 B3, the encoding of 0xE073. The chevron then points right in a mirrored layout too, where it should point left. This matters to callers: the quiz run page asks icon_in for Icon::back_arrow with the direction negated to get its "next" arrow, so it relies on the two glyphs being true opposites.

I start with the repetition. A small GlyphPair holds the left and the right form of a picture, and there is one constant for each of the four pairs in use: closing panels, opening panels, chevrons and arrows. The functions points_left and points_right build an IconRow from an Icon and a pair. The eight rows with a direction then say which way they point in a normal layout, and the mirrored glyph follows from that.

I considered dropping the rtl field and deriving it from a list of pairs for every row. That would touch every row just to remove its trailing `{}`, and it would gain little, because most pictures have no direction. Keeping IconRow as it is also means that icon_glyphs can go on returning the row's two names unchanged, including the null rtl name that callers may test.

The helpers alone don't stop someone from typing a plain row by hand, so the checks have to cover that case as well. I split rows_in_order into one function per rule. Each returns the first offending Icon, or Icon::count when there is none. Icon::count is a natural "nothing found" value, because no valid row can belong to it.

To get the Icon into the error, I pass the result as a template argument to a small struct that contains the static_assert. A static_assert message has to be a string literal in the C++ version this code appears to use, so the text itself can't carry the value. Compilers do print the template arguments of a failed instantiation, though, so the message holds the rule and the instantiation holds the Icon, as an enumerator or as its number.

For the order, the loop runs over the enum and not over the rows. If the first two rows are swapped, row 0 holds dashboard where brand belongs, and the function returns Icon::brand. If the last row is missing, the remaining rows are all in order, but the position past the end of the table is still visited and its Icon is returned. What gets reported is the Icon that is expected at that position, which is the useful one when a row was forgotten in the middle.

Too many rows is the one fault with no Icon to report, since the surplus may lie beyond the enum. It gets its own static_assert on the row count, with its own text. If a row is duplicated in the middle, the order check fails as well and shows where the table starts to drift.

For the glyphs, is_glyph requires a name and a code point from 0xE000 to 0xF8FF, the same range as now. It is applied to the ltr glyph and to the glyph shown in a mirrored layout. mirrored_glyph returns rtl when it has a name and ltr otherwise, so an empty rtl is still accepted. With `{Icon::calendar}`, the ltr name is null and the function returns Icon::calendar, so the build stops before E0 80 80 can reach the screen.

For direction, each row with an rtl name states a pair, and every row that starts from either glyph of that pair must mirror to the other one. In the forward example, the row of Icon::back states 0xE072 and 0xE073. The row of forward starts from 0xE073 and still shows 0xE073 when mirrored, where 0xE072 is expected, so Icon::forward is reported. A row that mirrors to itself is reported directly. The panel pairs have no opposite row, and the rule doesn't demand one.

I decided against a rule based on the words "left" and "right" in a glyph's name. Some pictures with such names, alignment marks for example, may be right to keep in both layouts, and the table would then need a way to opt out. The price of the rule I chose is smaller: a glyph that is mirrored for one Icon cannot stay unmirrored for another, and the existing directional rows already agree with that.

make_texts uses mirrored_glyph too, so the checks and the encoding share one definition of what a mirrored layout shows. No existing icon should change: back still gives 0xE072 normally and 0xE073 when mirrored, and calendar still gives its one glyph twice. A runtime test can't exercise a failing static_assert, so it should pin these results, with both directions of back, forward, back_arrow and the two sidebar icons. The icon tests already decode icon_in for both sides, so they probably cover most of this, but I would check that the mirrored code points are among their expectations.

@@ -3,7 +3,9 @@
  * with one row per Icon, in enum order, holds the glyph and, for pictures with a direction, a
  * second one for mirrored layouts. While compiling, the table is checked and its code points are
  * encoded into a parallel array, so a lookup is an array index and allocates nothing. A new Icon
- * therefore needs its row at the same position as in the enum.
+ * therefore needs its row at the same position as in the enum. A picture with a direction gets its
+ * row from points_left or points_right. A row that breaks a rule stops the build, and the error
+ * shows the Icon it concerns.
  */
 #include "ui/icons.h"
 
@@ -13,13 +15,43 @@
 
 namespace {
 
-// The icon field is there for the order check; lookups go by position and don't read it. An rtl of
-// {} has a null name and code point 0, which means the ltr glyph serves both directions.
+// The icon field is there for the checks below, which compare it and report it when a row is wrong;
+// lookups go by position and don't read it. An rtl of {} has a null name and code point 0, which
+// means the ltr glyph serves both directions.
 struct IconRow {
   Icon icon;
   IconName ltr;
   IconName rtl;
 };
+
+// A picture with a direction and its mirror image, each named by the side it points to or sits on.
+struct GlyphPair {
+  IconName left;
+  IconName right;
+};
+
+// Written once here, so that rows sharing a pair cannot disagree about it. The code points come
+// from the same package as those of the table.
+constexpr GlyphPair kPanelsClose = {{"panel-left-close", 0xE21C}, {"panel-right-close", 0xE437}};
+constexpr GlyphPair kPanelsOpen = {{"panel-left-open", 0xE21D}, {"panel-right-open", 0xE439}};
+constexpr GlyphPair kChevrons = {{"chevron-left", 0xE072}, {"chevron-right", 0xE073}};
+constexpr GlyphPair kArrows = {{"arrow-left", 0xE04C}, {"arrow-right", 0xE04D}};
+
+// The row of a picture that shows its left form normally and its right form when mirrored.
+constexpr IconRow points_left(Icon i, const GlyphPair& pair) {
+  return {i, pair.left, pair.right};
+}
+
+// The row of a picture that shows its right form normally and its left form when mirrored.
+constexpr IconRow points_right(Icon i, const GlyphPair& pair) {
+  return {i, pair.right, pair.left};
+}
+
+// What a row shows in a mirrored layout. The name decides, not the code point: without an rtl name
+// the ltr glyph serves both directions.
+constexpr const IconName& mirrored_glyph(const IconRow& row) {
+  return row.rtl.name ? row.rtl : row.ltr;
+}
 
 // Code points of lucide-static 0.510.0 (deps/fonts.lock); tests/ui/icons_test
 // checks each against the package's font/info.json.
@@ -41,8 +73,8 @@
     {Icon::more, {"ellipsis", 0xE0BA}, {}},
     {Icon::menu, {"menu", 0xE119}, {}},
     {Icon::close, {"x", 0xE1B2}, {}},
-    {Icon::fold_sidebar, {"panel-left-close", 0xE21C}, {"panel-right-close", 0xE437}},
-    {Icon::unfold_sidebar, {"panel-left-open", 0xE21D}, {"panel-right-open", 0xE439}},
+    points_left(Icon::fold_sidebar, kPanelsClose),
+    points_left(Icon::unfold_sidebar, kPanelsOpen),
     {Icon::light_theme, {"sun", 0xE17C}, {}},
     {Icon::dark_theme, {"moon", 0xE122}, {}},
     {Icon::system_theme, {"sun-moon", 0xE2B2}, {}},
@@ -56,8 +88,8 @@
     {Icon::done, {"circle-check", 0xE226}, {}},
     {Icon::info, {"info", 0xE0FF}, {}},
     {Icon::check, {"check", 0xE070}, {}},
-    {Icon::back, {"chevron-left", 0xE072}, {"chevron-right", 0xE073}},
-    {Icon::forward, {"chevron-right", 0xE073}, {"chevron-left", 0xE072}},
+    points_left(Icon::back, kChevrons),
+    points_right(Icon::forward, kChevrons),
     {Icon::export_backup, {"download", 0xE0B6}, {}},
     {Icon::copy, {"copy", 0xE0A2}, {}},
     {Icon::folder, {"folder-open", 0xE247}, {}},
@@ -96,7 +128,7 @@
     {Icon::set_due, {"calendar", 0xE067}, {}},
     {Icon::move_cards, {"folder-minus", 0xE0DC}, {}},
     {Icon::stop_job, {"square", 0xE16B}, {}},
-    {Icon::back_arrow, {"arrow-left", 0xE04C}, {"arrow-right", 0xE04D}},
+    points_left(Icon::back_arrow, kArrows),
     {Icon::unfolded, {"chevron-down", 0xE071}, {}},
     {Icon::study_groups, {"users", 0xE1A4}, {}},
     {Icon::questions, {"file-question", 0xE324}, {}},
@@ -110,7 +142,7 @@
     {Icon::tray, {"inbox", 0xE0FB}, {}},
     {Icon::move_up, {"arrow-up", 0xE04E}, {}},
     {Icon::move_down, {"arrow-down", 0xE046}, {}},
-    {Icon::pairs_with, {"arrow-right", 0xE04D}, {"arrow-left", 0xE04C}},
+    points_right(Icon::pairs_with, kArrows),
     {Icon::save, {"save", 0xE151}, {}},
     {Icon::zoom_out, {"minus", 0xE120}, {}},
     {Icon::zoom_in, {"plus", 0xE141}, {}},
@@ -162,8 +194,8 @@
     {Icon::add_pdf, {"file-up", 0xE32B}, {}},
     {Icon::turn_left, {"rotate-ccw", 0xE14C}, {}},
     {Icon::turn_right, {"rotate-cw", 0xE14D}, {}},
-    {Icon::move_earlier, {"arrow-left", 0xE04C}, {"arrow-right", 0xE04D}},
-    {Icon::move_later, {"arrow-right", 0xE04D}, {"arrow-left", 0xE04C}},
+    points_left(Icon::move_earlier, kArrows),
+    points_right(Icon::move_later, kArrows),
     {Icon::split_pages, {"scissors", 0xE152}, {}},
     {Icon::pdf_password, {"lock", 0xE10F}, {}},
     {Icon::pdf_no_password, {"lock-open", 0xE110}, {}},
@@ -183,30 +215,83 @@
     {Icon::share_new_version, {"upload", 0xE19E}, {}},
 };
 
-// Proves what the lookups rely on: row i belongs to the Icon with value i. If the first two rows
-// were swapped, row 0 would hold dashboard, whose value is 1, and the result would be false.
-constexpr bool rows_in_order() {
-  // Checked first, as a missing last row would leave the remaining rows in order and pass the
-  // loop.
-  if (std::size(kRows) != static_cast<size_t>(kIconCount)) return false;
-  for (size_t i = 0; i < std::size(kRows); ++i) {
-    if (static_cast<size_t>(kRows[i].icon) != i) return false;
-    // An empty rtl is skipped by its null name, since its code point of 0 is outside the range.
-    // The range also matters to utf8_of, which writes three bytes whatever it is given.
-    for (const IconName& n : {kRows[i].ltr, kRows[i].rtl})
-      if (n.name && (n.code_point < 0xE000 || n.code_point > 0xF8FF)) return false;
+// The checks of the table. Each function returns the first Icon that breaks its rule, or
+// Icon::count when none does. The result becomes the argument of a template whose static_assert
+// fails for anything but Icon::count, so the error holds the rule and, as the template argument,
+// the Icon to look at.
+
+// Proves what the lookups rely on: row n belongs to the Icon with value n. If the first two rows
+// were swapped, row 0 would hold dashboard, and the result would be Icon::brand, which belongs
+// there. The loop runs over the Icons, as a missing last row leaves the remaining rows in order.
+constexpr Icon first_out_of_place() {
+  for (size_t n = 0; n < static_cast<size_t>(kIconCount); ++n) {
+    const Icon expected = static_cast<Icon>(n);
+    if (n >= std::size(kRows) || kRows[n].icon != expected) return expected;
   }
-  return true;
-}
-// A wrong table stops the build here, so index_of can cast an Icon to a row number without
-// searching.
-static_assert(rows_in_order(), "one row per Icon, in enum order, private-use code points only");
+  return Icon::count;
+}
+
+// A name and a code point from the private-use range, where the icon font keeps its glyphs.
+constexpr bool is_glyph(const IconName& n) {
+  return n.name && n.code_point >= 0xE000 && n.code_point <= 0xF8FF;
+}
+
+// Finds a row that has no glyph at all, such as {Icon::calendar}, or one outside the range. An
+// empty rtl passes, because mirrored_glyph then gives the ltr glyph.
+constexpr Icon first_without_glyph() {
+  for (const IconRow& row : kRows)
+    if (!is_glyph(row.ltr) || !is_glyph(mirrored_glyph(row))) return row.icon;
+  return Icon::count;
+}
+
+// Every row with an rtl name states a pair, and each row that starts from one glyph of the pair has
+// to mirror to the other. Were Icon::forward to keep chevron-right in both directions, the pair
+// stated by Icon::back would expose it, and the result would be Icon::forward.
+constexpr Icon first_mirrored_wrongly() {
+  for (const IconRow& pair : kRows) {
+    if (!pair.rtl.name) continue;
+    const uint32_t a = pair.ltr.code_point;
+    const uint32_t b = pair.rtl.code_point;
+    if (a == b) return pair.icon;
+    for (const IconRow& row : kRows) {
+      const uint32_t shown = mirrored_glyph(row).code_point;
+      if (row.ltr.code_point == a && shown != b) return row.icon;
+      if (row.ltr.code_point == b && shown != a) return row.icon;
+    }
+  }
+  return Icon::count;
+}
+
+template <Icon kFound>
+struct EveryIconInPlace {
+  static_assert(kFound == Icon::count, "this Icon has no row at its position in the enum");
+};
+
+template <Icon kFound>
+struct EveryIconHasGlyph {
+  static_assert(kFound == Icon::count,
+                "this Icon's row needs a named glyph with a private-use code point");
+};
+
+template <Icon kFound>
+struct EveryMirrorAgrees {
+  static_assert(kFound == Icon::count,
+                "this Icon's mirrored glyph is missing or contradicts another row");
+};
+
+// A wrong table stops the build here. Surplus rows may lie past the last Icon, so they are counted
+// and not reported by Icon.
+static_assert(std::size(kRows) <= static_cast<size_t>(kIconCount), "more rows than Icons");
+template struct EveryIconInPlace<first_out_of_place()>;
+template struct EveryIconHasGlyph<first_without_glyph()>;
+template struct EveryMirrorAgrees<first_mirrored_wrongly()>;
 
 using Utf8 = std::array<char, 4>;
 
 // The three-byte form of UTF-8, right for code points from 0x0800 to 0xFFFF, plus a zero that ends
 // the string. For 0xE234 the top four bits give 0xEE, the middle six (0x08) give 0x88 and the low
-// six (0x34) give 0xB4.
+// six (0x34) give 0xB4. It writes three bytes whatever it is given; EveryIconHasGlyph keeps code
+// points of another length out of the table.
 constexpr Utf8 utf8_of(uint32_t c) {
   return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
           static_cast<char>(0x80 | (c & 0x3F)), 0};
@@ -224,9 +309,9 @@
   std::array<IconText, kIconCount> out{};
   for (size_t i = 0; i < std::size(kRows); ++i) {
     out[i].ltr = utf8_of(kRows[i].ltr.code_point);
-    // The name decides, not the code point. Icon::back has an rtl name and gets 0xE073 (EE 81 B3)
-    // here; Icon::calendar has none, so its ltr glyph is encoded a second time.
-    out[i].rtl = utf8_of(kRows[i].rtl.name ? kRows[i].rtl.code_point : kRows[i].ltr.code_point);
+    // Icon::back gets 0xE073 (EE 81 B3) here; Icon::calendar has no mirrored glyph, so its ltr
+    // glyph is encoded a second time.
+    out[i].rtl = utf8_of(mirrored_glyph(kRows[i]).code_point);
   }
   return out;
 }
@@ -235,9 +320,10 @@
 // whole run and can be used from other static initialisers.
 constexpr std::array<IconText, kIconCount> kTexts = make_texts();
 
-// The row of an Icon. A value past the table, such as Icon::count or a number cast to Icon, gets
-// the row of Icon::more instead of reading beyond the end. The enum is unsigned, so there is no
-// lower bound to check.
+// The row of an Icon. Its value is the row number, without a search, because EveryIconInPlace has
+// proved the order. A value past the table, such as Icon::count or a number cast to Icon, gets the
+// row of Icon::more instead of reading beyond the end. The enum is unsigned, so there is no lower
+// bound to check.
 size_t index_of(Icon i) {
   const size_t n = static_cast<size_t>(i);
   return n < std::size(kRows) ? n : static_cast<size_t>(Icon::more);
